New and Open can destroy the current graph without the user agreeing to it. If the user answers Yes to "Do you first want to save current graph?" and then cancels the save dialog, or picks a name that is not taken as an .orv file, nothing is written, yet the command goes on. In those cases the question must count as unanswered, so that the caller stops, and a refused name must be explained in a message. If Open meets a file that raises an error while it is read, the previous graph, with its names, titles, scales and box texts, must be back afterwards, and the error must still be raised.

The Yes branch of AskSaveFirst calls CleanAndSaveDocument and then returns true, whatever happened in between. CleanAndSaveDocument returns nothing, and neither does SaveDocument, which leaves early when the dialog gives no path or when TypeExtension of the path is not ".ORV". Both early returns look exactly like a finished save to the caller. True means that the caller may go on, so the graph the user has just asked to keep is open to being replaced.

Take a user with an unsaved graph who chooses New, answers Yes and then cancels the save dialog. Under the present lines, path is empty, SaveDocument returns, and AskSaveFirst returns true. No file exists, and New probably clears the grid next. With the new lines the save ends as SaveResult::Cancelled, the comparison with SaveResult::Written is false, and AskSaveFirst returns false.

The refused name is worse, because the user believes the graph is saved. For "trial.2.orv", TypeExtension starts at the first dot and takes four characters, so it gives ".2.O". That is not ".ORV", nothing is written, and today the answer is still true. With the new lines the result is SaveResult::OtherType, a message says that the part of the name after its first "." must be orv, and the answer is false.

The cause is that the outcome of the save is lost on the way up. CleanAndSaveDocument and SaveDocument are declared void in the header, which other code includes, so I leave their signatures alone. Instead I move the work into two local functions, RunSaveDialog and CleanAndRunSaveDialog, which return how the save ended. The public functions call them and drop the result, so the Save commands do what they do now.

A bool would be enough to decide whether to go on, but not to decide whether to speak. Someone who cancels a dialog knows that nothing was saved and needs no message. Someone whose file name was refused does not know it. That is why the result has three values. AskSaveFirst shows the message itself, because it is the place where a command the user asked for is being stopped.

I considered comparing DocPathName before and after the save to see whether it had worked. That fails when the user saves again under the same path, since the name does not change although the file is written. Showing the save dialog again until it succeeds is also possible, but it would hold the user in a loop; returning false lets them repeat the command when they are ready.

A failed write needs no result value of its own. SaveOrvFile raises EInOutError, which passes through the local functions and through AskSaveFirst, so the caller does not go on in that case either. The order inside the save also stays: the document is named only after the file is written.

The second loss is in OpenDocument. It calls SetDocumentName first and then reads the file straight into the live document. LoadOrvFile raises EConvertError at a line that does not convert and keeps what it had read before that line; LoadGraFile can raise the same error. The previous graph is then partly or wholly overwritten, and DocFileName already names the damaged file. ShowDocumentCaptions is skipped by the exception, so the captions can still show the old name over the new data.

Suppose the document is "results.orv" with NumRows at 12, and the user opens "broken.orv", which has a bad line partway through. Today DocFileName ends as "broken.orv" and the document holds whatever was read before the bad line. The next save dialog would then propose a name taken from the damaged file. With the new lines DocFileName is "results.orv" again, NumRows is 12, and the grid holds its previous cells. The EConvertError still reaches the caller, because the catch block rethrows it.

To get there I copy the document just before the names change and put it back if the load raises. Reading into a separate document and swapping it in on success would be tidier, but both loaders take only a file name and write to the globals, so that would mean changing them as well. Reading the file twice, once as a check, has the same obstacle. A copy works with the loaders as they stand. It does cost memory and time in proportion to the grid on every open, which I accept for a command the user starts by hand.

The copy has to be complete, or a restored document would mix two files. It therefore takes the grid, every variable that graC.h lists as document state except GraphBitmap, and the texts of the nine settings boxes and the interpolate box, which are document state too. GraphBitmap is the drawn picture rather than data, and since OpenDocument draws nothing itself, I leave it out. The loaders probably do not touch every one of these variables, but a full list does not depend on knowing which ones they do.

Two details of the restore matter. The grid is moved back rather than copied, so putting it back does not need room for a second large grid, which could itself fail. Its OnChange listener was copied along with it, so the view stays connected. The restore then calls sgrid.Changed() once at the end, when the names, scales and boxes are already right, so the view redraws from a consistent document. The captions need no call: the new name had not been announced to them.

Some behaviour stays as it is. The cleaning and sorting still happen before the dialog opens, so after a cancelled save the graph remains but its invalid rows are already gone and its rows are in X order. A missing .orv file is reported by LoadOrvFile in a message and not by an exception, so that path goes through the normal end of OpenDocument as before. Code that uses AskSaveFirst outside New and Open, probably when a window closes, now also gets false after a save that wrote nothing, which fits what the function promises.

Tests should script a Yes followed by a cancelled save and check that the grid and DocFileName survive New. A second case should use "trial.2.orv" and also check that one more message is shown. A Yes followed by a good path must still go on. For Open, a file with a line that does not convert should raise EConvertError and leave the cells, NumRows, both names, the titles, the scales and the box texts as they were, with no caption call recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the document commands: new, open, save and the start-up load, on the global grid, scales,
- * titles and names. New and Open first pass through AskSaveFirst, which can lead into
- * CleanAndSaveDocument and its file dialog. DocFileName and DocPathName are the shared state:
+ * titles and names. New and Open first pass through AskSaveFirst, which can lead into the save
+ * dialog and stops them when that wrote nothing. Open also copies the document and puts it back
+ * when reading the file raises an error. DocFileName and DocPathName are the shared state:
  * dialogs propose a name from the first and loading at start uses both. Windows learn of a new
  * name through one hook, so a command changes the name before it calls ShowDocumentCaptions.
  */
@@ -14,13 +15,114 @@
 #include "graC.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// The edit boxes whose text is document state.
+std::array<TEdit*, 10> DocumentBoxes()
+{
+    return {&SettingsBoxes.Edit1, &SettingsBoxes.Edit2, &SettingsBoxes.Edit3, &SettingsBoxes.Edit4,
+            &SettingsBoxes.Edit5, &SettingsBoxes.Edit6, &SettingsBoxes.Edit7, &SettingsBoxes.Edit8,
+            &SettingsBoxes.Edit9, &InterpolateBoxes.Edit1};
+}
+
+// The document as it stands when the copy is made: the grid, the document state of graC.h but for
+// the drawn picture, and the texts of the boxes. A new document variable belongs in here too.
+class DocumentCopy {
+public:
+    DocumentCopy()
+    {
+        const std::array<TEdit*, 10> boxes = DocumentBoxes();
+        std::transform(boxes.begin(), boxes.end(), boxTexts_.begin(),
+                       [](const TEdit* box) { return box->Text(); });
+    }
+
+    // To be called once: the grid is moved back, so that a large one needs no further memory.
+    void Restore()
+    {
+        sgrid = std::move(grid_);
+        CurrentDataSet = currentDataSet_;
+        GraphType = graphType_;
+        InterpolateX = interpolateX_;
+        NumRows = numRows_;
+        XGridCount = xGridCount_;
+        YGridCount = yGridCount_;
+        XLabelDivisions = xLabelDivisions_;
+        YLabelDivisions = yLabelDivisions_;
+        DocFileName = docFileName_;
+        DocPathName = docPathName_;
+        MainTitle = mainTitle_;
+        YAxisTitle = yAxisTitle_;
+        XAxisTitle = xAxisTitle_;
+        FitType = fitType_;
+        FitCoef = fitCoef_;
+        Xmax = xmax_;
+        Xmin = xmin_;
+        Ymax = ymax_;
+        Ymin = ymin_;
+        const std::array<TEdit*, 10> boxes = DocumentBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->SetText(boxTexts_[i]);
+        // Last, so that the grid's view finds the whole document in place.
+        sgrid.Changed();
+    }
+
+private:
+    TStringGrid grid_ = sgrid;
+    Integer currentDataSet_ = CurrentDataSet;
+    IndexedArray<Integer, 1, 4> graphType_ = GraphType;
+    Extended interpolateX_ = InterpolateX;
+    Integer numRows_ = NumRows;
+    Integer xGridCount_ = XGridCount;
+    Integer yGridCount_ = YGridCount;
+    Integer xLabelDivisions_ = XLabelDivisions;
+    Integer yLabelDivisions_ = YLabelDivisions;
+    std::string docFileName_ = DocFileName;
+    std::string docPathName_ = DocPathName;
+    std::string mainTitle_ = MainTitle;
+    std::string yAxisTitle_ = YAxisTitle;
+    std::string xAxisTitle_ = XAxisTitle;
+    Integer fitType_ = FitType;
+    IndexedArray<FitCoefficients, 1, 4> fitCoef_ = FitCoef;
+    Extended xmax_ = Xmax;
+    Extended xmin_ = Xmin;
+    Extended ymax_ = Ymax;
+    Extended ymin_ = Ymin;
+    std::array<std::string, 10> boxTexts_;
+};
 
 // Empty until SetDocumentCaptionsHook runs. There is one slot, so a second hook replaces the
 // first.
 std::function<void()> DocumentCaptionsHook;
+
+// How a save ended. Only after Written does a file hold the document; a failed write raises.
+enum class SaveResult { Written, Cancelled, OtherType };
+
+SaveResult RunSaveDialog()
+{
+    const std::optional<std::string> path =
+        Dialogs().ExecuteSave(DocumentDialogOptions("Save ORV File", "ORV Files|*.orv", "*.orv", true));
+    if (!path)
+        return SaveResult::Cancelled;
+    if (TypeExtension(*path) != ".ORV")
+        return SaveResult::OtherType;
+    // Named only once written: exit stores DocPathName, and the next start would open a file
+    // that a failed save never wrote.
+    SaveOrvFile(*path);
+    SetDocumentName(*path);
+    ShowDocumentCaptions();
+    return SaveResult::Written;
+}
+
+SaveResult CleanAndRunSaveDialog()
+{
+    CompactGrid();
+    SortGridByX();
+    return RunSaveDialog();
+}
 
 } // namespace
 
@@ -76,15 +178,20 @@
     DocumentCaptionsHook = std::move(hook);
 }
 
-// An answer other than Yes or No returns false, and the caller must then leave the document as it
-// is.
+// An answer other than Yes or No returns false, and so does a Yes whose save wrote no file. The
+// caller must then leave the document as it is.
 bool AskSaveFirst()
 {
     switch (Dialogs().MessageDlg("Do you first want to save current graph?", mtWarning, mbYesNoCancel)) {
-    case mrYes:
+    case mrYes: {
         // Rows typed below the counted ones reach the file, as with the Save items.
-        CleanAndSaveDocument();
-        return true;
+        const SaveResult result = CleanAndRunSaveDialog();
+        // A cancelled dialog explains itself; a refused name would pass for a save.
+        if (result == SaveResult::OtherType)
+            Dialogs().MessageDlg("The graph was not saved. The part of the file name after its first \".\" must be orv.",
+                                 mtError, mbOK);
+        return result == SaveResult::Written;
+    }
     case mrNo:
         return true;
     default:
@@ -132,35 +239,33 @@
     // untouched.
     if (type != ".ORV" && type != ".GRA")
         return;
-    SetDocumentName(*path);
-    if (type == ".ORV")
-        LoadOrvFile(*path);
-    else
-        LoadGraFile(*path);
+    // The loaders write straight into the document and keep what they read before an error.
+    DocumentCopy previous;
+    try {
+        SetDocumentName(*path);
+        if (type == ".ORV")
+            LoadOrvFile(*path);
+        else
+            LoadGraFile(*path);
+    } catch (...) {
+        // The captions have not been told of the new name, so they need no call here.
+        previous.Restore();
+        throw;
+    }
     ShowDocumentCaptions();
     ShowTitles();
 }
 
 void SaveDocument()
 {
-    const std::optional<std::string> path =
-        Dialogs().ExecuteSave(DocumentDialogOptions("Save ORV File", "ORV Files|*.orv", "*.orv", true));
-    if (!path || TypeExtension(*path) != ".ORV")
-        return;
-    // Named only once written: exit stores DocPathName, and the next start would open a file
-    // that a failed save never wrote.
-    SaveOrvFile(*path);
-    SetDocumentName(*path);
-    ShowDocumentCaptions();
+    RunSaveDialog();
 }
 
 // The grid is compacted and sorted before the dialog opens, so this has happened even when the
 // user then cancels.
 void CleanAndSaveDocument()
 {
-    CompactGrid();
-    SortGridByX();
-    SaveDocument();
+    CleanAndRunSaveDialog();
 }
 
 void OpenStartupDocument()
